When a check in the `--describe` process tests fails, the text it prints is little help. The refused-arguments case labels its two runs "0" and "--describe", a run that never started looks like one killed by a signal, and whatever the test host wrote to standard error is thrown away. A failed fork can even read as exit code 0. A failure should state the full command line, how the run ended, what it printed on both streams, and which files it left in the home folder, so that it can be understood without rerunning anything by hand.

The two `DescribeOption` tests start the test host as a real process, so when one of them fails, the failure text is all a developer gets, often from a build machine they cannot log in to. At present that text says very little. I want to improve what the tests print and keep what they check.

The clearest weakness is the label in `TakesNoOtherArguments`. Both checks in the loop append `argv.back()`, which is the last argument only. For the run that ends in `--port 0` the label is "0", and for the other run it is "--describe". Next to an exit code comparison, a lone "0" reads like another number, and nobody would guess that it names a command line.

The second weakness is the value -1 in `Finished::status`. The comment on the member admits that it stands for two situations: the pipe could not be made, or the child was ended by a signal. Keeping both apart from real exit codes is right, but the reader of a failure still has to know which one happened. A crash in the test host and a machine that has run out of descriptors call for quite different next steps.

A third situation is not covered at all. If `fork` fails, `child` is -1, so the `child == 0` branch is skipped and the parent continues. It closes its write end, reads end of file at once, and calls `waitpid` with -1, which means any child. With no other child that call fails and leaves `status` at 0, which `WIFEXITED` accepts as a normal exit with code 0. The check on standard output would still fail in the first test, but the exit code would claim success for a program that never ran.

The fourth weakness is standard error. The child points descriptor 2 at `/dev/null`, so if the test host explains why it refuses to run, the explanation is lost. The same goes for a failed `execv`: the child exits with 127 and says nothing about the reason, such as a wrong path in `TOLVAR_FIXTURE_TESTHOST`.

My plan is to let `Finished` carry the material for a good message: the joined command line, the standard error text and a short phrase for the ending. A small `report` function turns these into a few labelled lines. The tests then hand that text to `SCOPED_TRACE` right after the run. I prefer this to appending `<< report(r)` to each check, because the trace covers every check in its scope, including the two `find` checks, which otherwise print only that two equal `npos` values were not supposed to be equal.

Standard error needs some care. A second pipe would be the obvious counterpart to the first, but then the parent would have to drain both at once; reading one to its end while the child fills the other can block both sides. A file has no such limit. `std::tmpfile` gives one without a name to clean up, and it does not lie in `home`, which matters because the tests require that folder to stay empty. A `unique_ptr` with `std::fclose` closes it on every return path.

The child inherits the same open file, so both processes share one file offset. After the child has written, the offset stands at the end of its text, and the parent has to seek back to the start before reading. Since both streams are now read in the same way, the read loop moves into `read_to_end`. The pipe is still drained before `waitpid`, for the reason the existing comment gives.

For the failures before the program runs, one local lambda, `not_started`, writes the name of the call and the system's reason. It reads `errno` first, before building any other text. In the `fork` case it also has to run before the two `close` calls, because those could overwrite `errno`. The status stays at its initial -1 in all of these cases, so a failed `fork` no longer passes for exit code 0. When `execv` fails, the child calls `std::perror` before `_exit(127)`, and the reason lands in the same file as the rest of standard error.

The home folder check has a similar problem. `EXPECT_TRUE(fs::is_empty(home))` fails with "false" where "true" was expected, and `home` is probably deleted before anyone can look inside. I let the failure list the paths, relative to the folder and including nested ones, since a stray `data` folder alone says less than the file inside it. In the loop over the two command lines I also do the check after each run instead of once at the end. It covers the same states and more, and the first failure then belongs to the run that left something behind.

Take the command line `--describe --port 0` and suppose the test host wrongly accepted it and exited with 0. Today the failure shows 0 against the expected 2, followed by the label "0". With the new text the same comparison is accompanied by a `command:` line with the program path and `--describe --port 0`, the line `ending: exit code 0`, and both output streams, with "(nothing)" for a stream that stayed empty.

Now suppose the test host crashes with a segmentation fault during plain `--describe`. Today the status is -1 against 0, exactly what a failed `pipe2` would give. Afterwards the status is still -1, but the ending reads `signal 11 (Segmentation fault)` on a usual Linux system, while a failed pipe reads `not started, pipe2:` followed by the reason.

I considered comparing the standard error text as well, for example requiring that a refusal says something there. The description of the `--describe` option in the shell's header only covers the table itself, so I would be making up a rule. The captured text is therefore used for the report alone. The expected exit codes, the expected table and the two literal entries stay as they are.

No further test is needed for the helpers, since they only matter when something else has gone wrong. What the existing tests must continue to pin down is that a good run gives 0 with the table on standard output, that both refused command lines give 2 with nothing there, and that the home folder stays empty. The temporary file must not disturb that last point, and it does not unless the system's temporary directory were the test's own home folder, which is freshly made for each test.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,23 +57,66 @@
 }
 
 struct Finished {
-  // Stays -1 when the pipe could not be made; run() also gives -1 for a child ended by a signal,
-  // so neither can pass for an exit code.
+  // Stays -1 when no child could be started; run() also gives -1 for a child ended by a signal,
+  // so neither can pass for an exit code. `ending` says in words which of them it was.
   int status = -1;
   std::string out;
+  // These three are for report() only; no test compares them.
+  std::string err;
+  std::string command;
+  std::string ending;
 };
 
-// Runs `argv` with HOME and XDG_DATA_HOME at `home`, collecting standard output.
+// What a failed check prints about the run it looked at.
+std::string report(const Finished& r) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : "\n" + text; };
+  return "command: " + r.command + "\nending: " + r.ending + "\nstandard output: " + shown(r.out) +
+         "\nstandard error: " + shown(r.err);
+}
+
+// The paths below `folder`, one per line, for a check that expected it to be empty.
+std::string left_in(const fs::path& folder) {
+  std::string text = "left in the home folder:";
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    text += "\n  " + entry.path().lexically_relative(folder).string();
+  }
+  return text;
+}
+
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Runs `argv` with HOME and XDG_DATA_HOME at `home`, collecting standard output and standard error.
 Finished run(const std::vector<std::string>& argv, const fs::path& home) {
+  Finished result;
+  for (const auto& a : argv) result.command += (result.command.empty() ? "" : " ") + a;
+  const auto not_started = [&](const char* call) {
+    const std::string reason = std::strerror(errno);
+    result.ending = std::string("not started, ") + call + ": " + reason;
+    return result;
+  };
+  // Standard error goes to an unnamed file outside `home`. A second pipe would have to be drained
+  // at the same time as the first.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err_file(std::tmpfile(), std::fclose);
+  if (!err_file) return not_started("tmpfile");
   int pipe_fds[2];
   // With O_CLOEXEC both pipe ends close in the child at execv. The copy that dup2 puts on
   // descriptor 1 does not inherit the flag, so it stays open as the program's standard output.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return not_started("pipe2");
   const pid_t child = fork();
+  if (child < 0) {
+    Finished failed = not_started("fork");  // first, since close may change errno
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return failed;
+  }
   if (child == 0) {
     dup2(pipe_fds[1], 1);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 2);
+    dup2(fileno(err_file.get()), 2);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     std::vector<char*> args;
@@ -78,22 +125,30 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
+    // Reached only when execv fails. The reason goes to descriptor 2, so report() includes it.
+    std::perror("execv");
+    // _exit skips the exit handlers and stream buffers copied from
     // the test process, which would otherwise run or be flushed twice.
     _exit(127);
   }
   // While the parent still held a write end, read would never report end of file and the loop
   // below would hang.
   close(pipe_fds[1]);
-  Finished result;
-  char buffer[4096];
   // Draining the pipe before waitpid matters: a child with more output than the pipe holds would
   // block on writing while the parent waited for it to exit.
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<std::size_t>(n));
+  result.out = read_to_end(pipe_fds[0]);
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child shares this file's offset, which now stands after the last byte it wrote.
+  lseek(fileno(err_file.get()), 0, SEEK_SET);
+  result.err = read_to_end(fileno(err_file.get()));
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    result.ending = "exit code " + std::to_string(result.status);
+  } else {
+    result.ending = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
   return result;
 }
 
@@ -115,6 +170,7 @@
 
 TEST_F(DescribeOption, PrintsTheLinkedProgramsTableAndTouchesNothing) {
   const Finished r = run({TOLVAR_FIXTURE_TESTHOST, "--describe"}, home);
+  SCOPED_TRACE(report(r));
   EXPECT_EQ(r.status, 0);
   // The same table the test host serves: the fixture's description, one line.
   EXPECT_EQ(r.out, write_json_compact(describe_commands(program_description())) + "\n");
@@ -124,7 +180,7 @@
             std::string::npos);
   EXPECT_NE(r.out.find(R"({"name":"save_text","run":"async","keys":["contents","suggestedName"]})"), std::string::npos);
   // No data folder, no listening line.
-  EXPECT_TRUE(fs::is_empty(home));
+  EXPECT_TRUE(fs::is_empty(home)) << left_in(home);
 }
 
 TEST_F(DescribeOption, TakesNoOtherArguments) {
@@ -134,10 +190,12 @@
            {TOLVAR_FIXTURE_TESTHOST, "--describe", "--port", "0"},
            {TOLVAR_FIXTURE_TESTHOST, "--port", "0", "--describe"}}) {
     const Finished r = run(argv, home);
-    EXPECT_EQ(r.status, 2) << argv.back();
-    EXPECT_EQ(r.out, "") << argv.back();
-  }
-  EXPECT_TRUE(fs::is_empty(home));
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    // Looked at after each run, so the first failure names the run that left something behind.
+    EXPECT_TRUE(fs::is_empty(home)) << left_in(home);
+  }
 }
 
 }  // namespace
